Free-mouse mode misbehaves in two ways. It parks the cursor at half of WIDTH and HEIGHT in screen coordinates, so a window away from the screen's origin gets its cursor put off centre, even outside the window. Mouse buttons also interfere: a held left button turns the scene a second time and counts the recentring as a drag, and a button still held when the mode ends makes the view jump.

In this mode the cursor should return to the window's own centre, left drags should do nothing, and a held drag should resume without a jump.

MOUSEUPDATE runs for each mouse move that the window procedure passes on, with x and y in client coordinates. In free-mouse mode it reads the cursor with GetCursorPos, puts it back with SetCursorPos, and turns the view by the difference. Those two functions work in screen coordinates, but the point they are compared with, cx and cy, is only half of WIDTH and HEIGHT. That point is the middle of the window only when its client area starts at the screen's origin.

Take an 800 by 600 window whose client area starts at screen position (900, 100), with MSPEED at 2. Its centre on the screen is (1300, 400), but the present code parks the cursor at (400, 300), which is 500 pixels left of the window's left edge. A cursor at (1350, 400) on the first call gives ddx = 950, so XROT gains 19. With the true centre, ddx is 50 and XROT gains 1. After that first call the offsets are at least consistent, because the same wrong point is used for parking and measuring. However, a cursor outside the window probably sends it no further moves unless the mouse is captured, so looking around would stop.

The second problem is the left drag. The right drag is guarded by !MOUSEFREE, but the left one is not, so both the drag branch and the free-mouse branch act on the same movement. Moving the cursor back probably produces a mouse move of its own, and the drag branch then measures that as a drag in the opposite direction. The clamp stops the two from cancelling out.

For example, take an 800 by 600 window at the screen's origin, with MSPEED at 2, XCOORD at 400, YCOORD at 300 and YROT at 0. With the left button held, a move to (500, 300) adds 100 to YROT, and the free-mouse branch clamps it to 60. The move back to (400, 300) then subtracts 100 and leaves YROT at -40, although the mouse only went sideways. With left drags ignored in this mode, YROT stays at 0 and XROT gains the 2 that the free-mouse branch computes from ddx = 100.

The third problem comes from the stored drag positions. The right drag does not refresh ZCOORD in free-mouse mode, and once the left drag is guarded too, XCOORD and YCOORD would go stale in the same way. Suppose ZCOORD is 100 when the mode begins, the cursor is parked at client height 300, and the mode ends with the right button still held. A move to y = 310 then gives dz = 210 and takes 42 from DEPTH at MSPEED 2. With ZCOORD following the cursor to 300, dz is 10 and DEPTH loses 2.

For the centre I use ClientToScreen on HWINDOW, starting from half of WIDTH and HEIGHT. I could instead convert the cursor to client coordinates and leave the target alone, but SetCursorPos would still need a screen point, so the cursor would still be parked in the wrong place. Converting the target once serves both the parking and the subtraction. If the conversion fails, I keep the unconverted point, which is what the code uses today. For a window at the origin the conversion changes nothing, so the centre and the free-mouse offsets stay as they are.

For the left drag, I considered letting it keep working and only resetting XCOORD and YCOORD after the recentring. That would leave two turning rates active at once, since a drag divides by 2 where the free-mouse branch divides by 100. A move queued before the cursor went back could also be measured from the new position and overcounted. Ignoring the left drag matches what the right drag already does for DEPTH.

The drag positions first take x and y whenever MOUSEFREE is set, so they stay current even when the window is not in the foreground and nothing is recentred. When SetCursorPos succeeds, they become the client centre instead, because that is where the cursor now is. They have to be client values and not the converted screen point, since the drag branches compare them with x and y. Outside free-mouse mode, both drag branches store and measure exactly as before. The comments on the three branches have to describe the new rules as well.

Tests should move the window off the origin, call MOUSEUPDATE in free-mouse mode, and check both the parked cursor and the angle gained from a 50 pixel offset. A second case should hold the left button in this mode, feed the outward move and the move back, and expect YROT to stay at 0. A third should leave the mode with the right button held and check that DEPTH changes only by the movement made after that. A window at the origin should still gain 1 in XROT for 50 pixels at MSPEED 2.

@@ -10,11 +10,32 @@
 // Set by SETGLMOUSEMOVE to the translation it last applied.
 TGLVERTEX MY;
 
+namespace {
+
+// The middle of the window's client area in screen coordinates, which GetCursorPos and SetCursorPos
+// work in. Half of WIDTH and HEIGHT is that point only for a window at the screen's origin; it is
+// also the answer when HWINDOW cannot be converted.
+POINT WINDOWCENTRE() {
+    const POINT client{WIDTH / 2, HEIGHT / 2};
+    POINT screen = client;
+    return ClientToScreen(HWINDOW, &screen) ? screen : client;
+}
+
+// Makes the next left or right drag measure from the client position (x, y).
+void SETDRAGSTART(int32_t x, int32_t y) {
+    XCOORD = x;
+    YCOORD = y;
+    ZCOORD = y;
+}
+
+}  // namespace
+
 void MOUSEUPDATE(int32_t x, int32_t y) {
     // A left drag turns both angle pairs by half the pixel movement times MSPEED: 10 pixels down
     // at MSPEED 2 adds 10 to XROT and XROT2. Storing the position makes the next call measure from
-    // here.
-    if (LEFTMOUSEDOWN) {
+    // here. In free-mouse mode a left drag does nothing: the mode turns the same angles itself, and
+    // its moving the cursor back to the centre would count as a drag the other way.
+    if (LEFTMOUSEDOWN && !MOUSEFREE) {
         const double dy = static_cast<double>(y) - YCOORD;
         const double dx = static_cast<double>(x) - XCOORD;
         XROT = static_cast<float>(XROT + dy / 2 * MSPEED);
@@ -25,22 +46,31 @@
         YCOORD = y;
     }
     // A right drag moves DEPTH by a tenth of the vertical movement times MSPEED, and does nothing
-    // in free-mouse mode.
+    // in free-mouse mode beyond having its start moved along with the cursor.
     if (RIGHTMOUSEDOWN && !MOUSEFREE) {
         const double dz = static_cast<double>(y) - ZCOORD;
         DEPTH = static_cast<float>(DEPTH - dz / 10 * MSPEED);
         DEPTH2 = static_cast<float>(DEPTH2 - dz / 10 * MSPEED);
         ZCOORD = y;
     }
-    // In free-mouse mode the cursor goes back to the centre on each call, so its offset is the
+    // A button may still be held when free-mouse mode ends. Its drag then goes on from the latest
+    // position, not from where the cursor was when the mode began.
+    if (MOUSEFREE) {
+        SETDRAGSTART(x, y);
+    }
+    // While the window is in front, free-mouse mode puts the cursor back at the centre of the
+    // client area on each call, wherever the window is on the screen, so its offset is the
     // movement. Here horizontal offset turns XROT and vertical offset turns YROT, which is clamped
     // to ±60. At MSPEED 2, 50 pixels right adds 1.
     if (MOUSEFREE && GetForegroundWindow() == HWINDOW) {
         GetCursorPos(&MPOS);
-        const int32_t cx = WIDTH / 2, cy = HEIGHT / 2;
-        SetCursorPos(cx, cy);
-        const double ddx = static_cast<double>(MPOS.x) - cx;
-        const double ddy = static_cast<double>(MPOS.y) - cy;
+        const POINT centre = WINDOWCENTRE();
+        if (SetCursorPos(centre.x, centre.y)) {
+            // Drags measure in client coordinates, so this is the unconverted centre.
+            SETDRAGSTART(WIDTH / 2, HEIGHT / 2);
+        }
+        const double ddx = static_cast<double>(MPOS.x) - centre.x;
+        const double ddy = static_cast<double>(MPOS.y) - centre.y;
         auto clamp60 = [](float v) { return v > 60 ? 60.0f : (v < -60 ? -60.0f : v); };
         XROT = static_cast<float>(XROT + ddx / 100 * MSPEED);
         YROT = clamp60(static_cast<float>(YROT + ddy / 100 * MSPEED));
